A Pelkor firmware description can contain line breaks, tabs and other low control characters, and today they all end up in the text stored for the firmware entry. A description should come out as a single line, with its words still separated and no stray break at either end, so that it reads properly as the label of one firmware file. Descriptions without such characters must stay exactly as they are.

PelkorFirmwareDescription takes the last PelkorFirmwareDescriptionLength bytes of the file, cuts them at the first zero byte, and passes them unchanged to FromWindows1252. The zero byte is the only one treated specially, so a carriage return, line feed or tab before it goes straight into the returned QString. FirmwareCatalogue.cpp stores that string as entry.Description, the text that goes with one firmware file. It is probably shown as a row in a list, where an embedded break either splits the row or hides the text after it.

I want to tidy the bytes between finding the end and converting the text. Windows-1252 is a single-byte code page whose values below 0x20 are the ordinary control characters, so comparing each byte with a space is enough, and no multi-byte sequence can be damaged. Doing this here rather than in the catalogue means every caller of the function gets the same one-line text. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims plain leading and trailing spaces. That would alter descriptions that contain no control characters at all, and those have to stay as they are.

The rule is that a run of bytes below a space, together with any spaces that follow it, becomes one space. If the text already has a space before the run, that space serves as the separator and no second one is added. A run at the start or the end disappears, because the separator is written only when a further visible byte arrives and some text already precedes it. Take "Version 2.1\r\nNew maps\r\n" as an example. Today it comes back as 23 characters, including both pairs of breaks. With the new rule it becomes "Version 2.1 New maps", which is 20 characters. Similarly, "Maps\r\n  Europe" gives "Maps Europe", because the indentation after the break goes with it.

The search for the zero byte stays in front of this step, so bytes after the terminator still cannot reach the text. A description made only of control characters becomes empty. Bytes from 0x7F upwards are left alone: most of the upper half are printable characters in this code page, and FromWindows1252 already defines what happens to the undefined ones. Spaces that do not follow a control character also stay, so a space in front of a final break remains at the end of the text.

The signature does not change, so callers compile as before and notice only the cleaner text. The existing expectation that 128 letters A without a terminator come back whole still holds, since none of those bytes is below a space. New tests should pin down a break in the middle, a break followed by indentation, a space before a break, breaks at both ends, and a text with double spaces but no control characters that must come back unchanged.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr uint8_t PelkorLargeRevision = 3;
+
+// Puts a description on one line. A run of line breaks, tabs and other bytes below a space, with
+// the spaces that follow it, becomes one space; at either end of the text it is dropped. Example:
+// "Version 2.1\r\nNew maps\r\n" gives "Version 2.1 New maps". Other spaces stay as they are.
+QByteArray OnOneLine(const uint8_t* begin, const uint8_t* end)
+{
+    QByteArray line;
+    line.reserve(qsizetype(end - begin));
+    bool inBreak = false;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        if (*p < ' ' || (inBreak && *p == ' ')) {
+            inBreak = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves nothing behind.
+        if (inBreak && !line.isEmpty() && !line.endsWith(' '))
+            line.append(' ');
+        inBreak = false;
+        line.append(char(*p));
+    }
+    return line;
+}
 } // namespace
 
 uint32_t PelkorImageLength(uint8_t hwVer)
@@ -36,11 +58,12 @@
 QString PelkorFirmwareDescription(const uint8_t* file, qsizetype length)
 {
     // Clamped at 0 for a file shorter than the description. The text ends at the first zero byte,
-    // or at the file's end if there is none.
+    // or at the file's end if there is none. It labels one firmware file, so it is returned as a
+    // single line.
     const qsizetype start = std::max<qsizetype>(0, length - qsizetype(PelkorFirmwareDescriptionLength));
     const uint8_t* begin = file + start;
     const uint8_t* end = std::find(begin, file + length, uint8_t(0));
-    return FromWindows1252(QByteArray(reinterpret_cast<const char*>(begin), qsizetype(end - begin)));
+    return FromWindows1252(OnOneLine(begin, end));
 }
 
 bool PelkorImageMatches(const uint8_t* image, uint32_t length, uint64_t serial, bool personal)
